The benchmark lumps together work that its baselines do not share. Inspecting all six defect types is compared with CGAL's self-intersection search alone, so the ratio does not show which type costs the time or how self-intersection detection itself compares. The hole-closing time does not separate finding the holes from filling them. The selection loop leaves out what each side builds beforehand without saying what that costs.

Please report these parts separately, alongside the existing figures, which should keep their meaning and text, so that a slow result can be traced to its stage.

The inspection measurement sets the types 1, 3, 4, 5, 2 and 0, times one `compute`, and divides the result by the time of CGAL's `self_intersections`. Only type 1 looks for intersecting triangles. The printed factor therefore compares six searches with one, and it cannot say whether a high value comes from intersection detection or from the other five types.

Two numbers chosen for illustration make this concrete. If `compute` takes 1.2 s and `self_intersections` takes 0.4 s, the present line prints x3.00 and nothing more. If type 1 by itself takes 0.5 s, the new lines add 41.7% for that type and a like-for-like factor of x1.25. Those two figures lead to a different conclusion from x3.00 alone: the intersection search is close to its baseline, and the time is to be sought in the other types.

The obvious way to get times per type is to keep one `PFO_INSPECT` and call `compute` once for each type on the same mesh. I don't want that, because the library builds its adjacency once per mesh state. The first type measured would probably pay for it and the rest would get it free, so the figures would depend on the order of the types. Loading a mesh of its own for every measurement puts all types on the same footing as the existing measurement, which also starts from a freshly loaded mesh.

This choice has a visible consequence: the six separate times need not add up to the time for all six together. Whatever the types share is built again in each separate measurement, so the percentages can sum to more than 100. Each one is the cost of asking for that type alone relative to the combined request, not a slice of a whole. The comment on the helper says so, since a reader will otherwise expect a sum of 100.

The code that loads, configures, times and counts would then be needed for the combined request and for every single type. I move it into `inspect_seconds`, which takes the soup and the list of types, returns the seconds, and adds the defects found to an array indexed by type. The clock still covers only `compute`; loading, `set_target` and `set_defect_types` stay outside it, as they are today. The combined call passes the same list in the same order, so the existing line keeps its meaning.

The defect counts of the separate inspections go into a second array, `count_alone`, so they don't inflate the counts on the existing line. They are printed next to each type's time. The number for a type should match the number in the combined line, because the types are defined independently of each other, so a mismatch would be worth looking into. I print the counts rather than stop on a difference, because this program reports figures and leaves judging them to the reader.

The hole measurement starts its clock before the inspection is created and stops it after `repair_defects_by_id`. Finding and filling are therefore one number. A reading directly after `compute` gives the finding time, and the remainder of the total is the filling time. That remainder also contains the allocation and numbering of the id list, which is negligible for a list of hole indices. The total is still taken from the same start to the same end, so the existing factor keeps its meaning.

On the CGAL side I time `border_cycles` on the open surface just before `fill_every_hole`. It must come before the filling, because afterwards the cycles are gone. It only reads the surface, so the filling starts from the same mesh as today, apart from some of it already being in the processor's cache. The count also gives a figure to set against the number of holes the library lists; the two could differ where border loops touch, since each side may split such a place in its own way.

`fill_every_hole` has to find the cycles itself, so its time very probably includes a second walk of the borders. I don't subtract the `border_cycles` time from it, because that would present an estimate as a measurement. Instead, the extra factor divides the library's filling time by the whole of `fill_every_hole` and is labelled that way. With a library total of 0.9 s, 0.3 s of it for finding, and 0.6 s for CGAL, the existing line prints x1.50 and the new one x1.00 for the filling.

In the selection loop, the call to `get_vertex_triangles` on the first vertex makes the library build its adjacency before the clock starts. That is right for the question the loop asks, namely whether the time per vertex grows with the mesh. It does hide a cost that every user of a changed mesh pays once, though. Starting a clock before that call and restarting it afterwards exposes the cost and leaves the loop's own time as it was.

The matching one-time cost on the other side is building the `SurfaceMesh`, so I time that call as well. The two are not the same work: the surface is assembled from points and polygons, including the conversion from the soup, while the library's mesh already exists and only its adjacency is built. The output names them as adjacency and surface instead of giving a ratio. Both are also shown per vertex, so they can be read against the loop figures above them.

I considered timing the three steps inside the loop body separately. Each step handles a handful of triangles, so reading a clock around every one would add a cost comparable to what is being measured and would distort the existing per-vertex figure. Separating the one-time work from the loop needs no clock inside it, and it answers the more useful question of what is paid once and what is paid per vertex.

The new figures go on lines of their own after the existing ones. The lines in use today keep their text and field order, so anyone comparing output by eye or with a simple script still finds them. The program does take longer, because each inspected mesh is now loaded and inspected seven times instead of once. The peak memory reading is unaffected by that: it is still taken right after the repair, and the added hole timing before it is only a clock reading.

There is no fixed time to pin down in a test, since timings depend on the machine. What can be checked on a run is that every inspected mesh prints six type lines, that their defect counts match the combined line, and that the finding and filling times add up to the library's total for the holes, within rounding. The comment at the top of the program also has to describe the separate figures, in particular that only type 1 alone is a like-for-like comparison with CGAL's search.

@@ -1,10 +1,13 @@
 // Three measurements, each against a CGAL baseline in the same run:
 // 1. the per-vertex selection loop of the preprocessing's singularity reduction (set a vertex's triangles,
 //    grow one ring, take them out again) on meshes of growing size: the time per vertex must not grow with
-//    the mesh; baseline: the same ring gathered on a CGAL Surface_mesh;
-// 2. inspection of all six defect types; baseline: CGAL's self_intersections alone;
+//    the mesh; baseline: the same ring gathered on a CGAL Surface_mesh. What each side builds once before
+//    its loop (the library's adjacency, CGAL's surface) is timed apart;
+// 2. inspection of all six defect types together, then of each type alone; baseline: CGAL's
+//    self_intersections, which is like for like only with type 1 alone;
 // 3. closing the 106 holes of elephant-with-holes; baseline: CGAL's triangulate_refine_and_fair_hole on
-//    every border cycle of a Surface_mesh. Time, peak memory and Hausdorff distance to elephant.off.
+//    every border cycle of a Surface_mesh. Time (in all, and for finding and filling the holes apart), peak
+//    memory and Hausdorff distance to elephant.off.
 #include "pfsdk_cgal_support.hh"
 #include "sdk/pf_base/pfo_inspect.h"
 #include "sdk/pf_base/pfo_selector.h"
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -48,8 +52,10 @@
     PFG::PFO_SELECTOR selector(&context);
     selector.initialize(mesh, selection);
     const auto vertices = mesh->get_vertex_ids();
+    double t0 = now();
     mesh->get_vertex_triangles(vertices.front()); // the adjacency is built once per mesh state
-    double t0 = now();
+    const double adjacency = now() - t0;
+    t0 = now();
     std::size_t reached = 0;
     for (PFG::VERTEX_ID v : vertices) {
         const auto own = mesh->get_vertex_triangles(v);
@@ -61,7 +67,9 @@
     const double library = now() - t0;
 
     SurfaceMesh sm;
+    t0 = now();
     surface(points_of(s), s.triangles, {}, sm);
+    const double cgal_build = now() - t0;
     t0 = now();
     const std::size_t cgal_reached = sm.ring_faces_of_every_vertex();
     const double cgal = now() - t0;
@@ -69,34 +77,60 @@
                 "ring triangles %zu / %zu\n",
                 name, vertices.size(), mesh->get_triangle_count(), library, 1e6 * library / double(vertices.size()), cgal,
                 1e6 * cgal / double(vertices.size()), reached, cgal_reached);
+    std::printf("%-14s   built once before the loop: library adjacency %7.3f s (%6.2f us/vertex)  "
+                "CGAL surface %7.3f s (%6.2f us/vertex)\n",
+                name, adjacency, 1e6 * adjacency / double(vertices.size()), cgal_build,
+                1e6 * cgal_build / double(vertices.size()));
+}
+
+// By defect type, as PFG::INSPECTOR_DEFECT numbers them.
+constexpr std::array<const char*, 6> TYPE_NAMES = {"holes",      "self-intersections", "small components",
+                                                   "degenerate", "non-manifold",       "folds"};
+
+// The seconds one compute takes for `types`; the defects found are added to `count` by type. Every call
+// loads a mesh of its own, so that what the library builds once per mesh state is part of each time. The
+// times of single types may therefore add up to more than the time of all types together.
+double inspect_seconds(const Soup& s, const std::vector<int>& types, std::array<int, 6>& count)
+{
+    PFG::CONTEXT context;
+    PFG::MESH* mesh = load(context, s);
+    PFG::PFO_INSPECT inspect(&context);
+    inspect.set_target(mesh);
+    inspect.set_defect_types(types);
+    const double t0 = now();
+    inspect.compute();
+    const double seconds = now() - t0;
+    for (unsigned i = 0; i < inspect.get_defect_count(); ++i) {
+        PFG::DEFECT_INFO info;
+        inspect.get_defect_info(i, info);
+        ++count[std::size_t(info.type)];
+    }
+    return seconds;
 }
 
 void inspection(const char* name)
 {
     const Soup s = read_off(name);
-    PFG::CONTEXT context;
-    PFG::MESH* mesh = load(context, s);
-    PFG::PFO_INSPECT inspect(&context);
-    inspect.set_target(mesh);
-    inspect.set_defect_types({1, 3, 4, 5, 2, 0});
-    double t0 = now();
-    inspect.compute();
-    const double library = now() - t0;
-    int count[6] = {0, 0, 0, 0, 0, 0};
-    for (unsigned i = 0; i < inspect.get_defect_count(); ++i) {
-        PFG::DEFECT_INFO info;
-        inspect.get_defect_info(i, info);
-        ++count[info.type];
-    }
+    std::array<int, 6> count{};
+    const double library = inspect_seconds(s, {1, 3, 4, 5, 2, 0}, count);
+    std::array<double, 6> alone{};
+    std::array<int, 6> count_alone{};
+    for (std::size_t type = 0; type < alone.size(); ++type)
+        alone[type] = inspect_seconds(s, {int(type)}, count_alone);
     SurfaceMesh sm;
     surface(points_of(s), s.triangles, {}, sm);
-    t0 = now();
+    const double t0 = now();
     const auto pairs = sm.self_intersections();
     const double cgal = now() - t0;
     std::printf("%-14s inspection of types 0-5 %7.3f s (defects %d %d %d %d %d %d)  CGAL self_intersections %7.3f s "
                 "(%zu pairs)  x%.2f\n",
                 name, library, count[0], count[1], count[2], count[3], count[4], count[5], cgal, pairs.size(),
                 library / cgal);
+    for (std::size_t type = 0; type < alone.size(); ++type)
+        std::printf("%-14s   type %zu alone %7.3f s (%5.1f%% of the time for all six, %d defects)  %s\n", name, type,
+                    alone[type], 100.0 * alone[type] / library, count_alone[type], TYPE_NAMES[type]);
+    std::printf("%-14s   type 1 alone / CGAL self_intersections  x%.2f\n", name,
+                alone[PFG::DEFECT_SELF_INTERSECTION] / cgal);
 }
 
 double diagonal(const SurfaceMesh& sm) { return sm.diagonal(); }
@@ -117,6 +151,7 @@
     inspect.set_target(mesh);
     inspect.set_defect_types({0});
     inspect.compute();
+    const double finding = now() - t0;
     std::vector<unsigned> all(inspect.get_defect_count());
     std::iota(all.begin(), all.end(), 0u);
     const bool ok = inspect.repair_defects_by_id(all).ok();
@@ -128,6 +163,9 @@
     SurfaceMesh sm;
     surface(points_of(s), s.triangles, {}, sm);
     t0 = now();
+    const std::size_t cycles = sm.border_cycles(); // before the filling, which leaves none
+    const double cgal_finding = now() - t0;
+    t0 = now();
     sm.fill_every_hole();
     const double cgal = now() - t0;
     std::printf("elephant-with-holes: %zu holes  library %7.3f s (ok %d, closed manifold %d, %zu faces, Hausdorff %.5f of "
@@ -135,6 +173,10 @@
                 all.size(), library, int(ok), int(manifold && filled.is_closed()), std::size_t(filled.number_of_faces()),
                 manifold ? hausdorff(filled, reference, 100000) / diag : -1.0, peak_before, library_peak, cgal,
                 std::size_t(sm.number_of_faces()), hausdorff(sm, reference, 100000) / diag, library / cgal);
+    const double filling = library - finding;
+    std::printf("elephant-with-holes:   library finding %7.3f s, filling %7.3f s  CGAL border_cycles alone %7.3f s "
+                "(%zu cycles)  library filling / CGAL fill_every_hole x%.2f\n",
+                finding, filling, cgal_finding, cycles, filling / cgal);
 }
 
 } // namespace
